When a date comes out wrong, nothing says why. A quote left open turns the rest of the format into text, era codes or a lone a are copied as written, mm is taken as the month, or a name or nested format yields nothing, all silently. What a locale contributed to the settings cannot be seen either. We want debug messages that explain these cases, show the overall result of formatting, and report how Qt formats are translated. They belong to the logging category larkspur.datetime and stay off by default. The produced text must not change.

The formatter never fails. Whatever it cannot make sense of, it copies, skips or reads in some second way, and the caller gets a QString that looks like any other result. That is right for the user, who should get some text for any format. It is poor for whoever has to find out why the text is not the expected one, because none of these decisions leaves a trace.

The open quote is the clearest case. When fmt.indexOf finds no mate, close is negative, everything after the quote is appended as text and the loop ends. With the format yyyy'年mm the quote stands at offset 4, so the tail 年mm is copied and no month appears. The new code appends the same tail, but first it reports the format, offset 4, the stretch from the quote to the end, and the fact that no closing quote exists.

The m code is the subtle case, because it has two meanings. With afterHour set, m and mm give minutes; otherwise they give the month. For 5 June 1999 at 14:07, mm gives 07 in the first situation and 06 in the second, and both are plausible two-digit numbers. A person who reads 14:06 in a document has no hint that the 06 is June. I therefore report which meaning was taken for a run of one or two letters. Longer runs have only one meaning and need no message.

To keep the decision and its message in agreement, I put the condition afterHour && count <= 2 into a local named minutes. Both the message and the branch use it. The condition is the same as before, so the branches choose exactly as they do now.

Era codes are copied as written in two situations that look identical from outside: the settings have JapaneseEras off, or eraOf returns nullptr for the date. With JapaneseEras false, ee gives the two letters ee today and still does afterwards. The difference is that the message says which of the two causes applies, and the remedy depends on that. One cause is about the locale, the other about the date.

A run of one or two a letters is treated in a similar way. Three letters give the short weekday name, four or more give the long one, and a shorter run falls to the final else and is copied. Someone who meant a weekday and typed aa gets aa in the text. The message names the run and says that this length is no weekday code.

Two helpers return an empty string without a word. name does so for an index outside its list, for example -1, or 0 with an empty list. nested does so when nesting is above 0, which is how endless expansion is stopped. I turn both one-line conditionals into an early return with a message in front of it. The bounds are the exact negation of the present check, so name returns the same string for the same index.

These messages are for diagnosis and are no errors, so they should be silent in ordinary use. A Qt logging category fits this well. The library is already here, the category can be switched on from outside with QT_LOGGING_RULES, and qCDebug does not evaluate its streamed arguments while the category is off. I give the category QtInfoMsg as its lowest enabled level, which keeps debug output off until someone asks for it. The only other additions at the top are the pair of Qt headers for streaming and categories and four small helpers that write the messages.

I considered qWarning and rejected it. The options dialog formats the text of an edit field with the current time, and half-typed formats with an open quote are probably normal there. Warnings would flood the log for something that is no fault. The date and time fuzzer also passes arbitrary formats, and it would be drowned in output. Returning an error list beside the text would be another way, but it would change the signature of FormatDateTime, and callers only want a string.

FormatDateTime itself is the natural place for one summary message: the format, the value and the resulting text. It comes after the more specific ones, so a reader sees the reasons first and then the outcome. Before formatting I also report a QDateTime that is not valid, since the formatter goes on with whatever its parts return. The result is held in a local only so that it can be both logged and returned.

The settings deserve the same treatment, because many surprises start there. The main form builds its settings from the default QLocale, so the formats and names differ between machines. FromLocale now ends by reporting what it collected: the four formats, the AM and PM strings, the separators, the four name lists and the era flag. An empty format or string gets its own wording with the consequence, and an empty entry in a name list is reported with its index. The report returns at once when debug output is off, so the lists are not walked for nothing.

VclFormatFromQt loses information on purpose when it drops a run of t, Qt's time zone. For h:mm:ss t the time zone goes and trimming removes the blank before it, which leaves h:nn:ss. That result stays. The new code names the dropped run and its offset, and then shows the Qt format next to its translation, so a missing time zone can be traced to this step and not to the formatter.

One detail matters when reading the messages. The offset belongs to the format that is printed beside it, which during the expansion of a nested format is the one from the settings and not the one the caller passed. I state this in the comment of the helper and always print the format itself, because a bare number would mislead in exactly the nested case.

The existing tests compare exact strings, such as 1999年06月05日（土） for the Japanese settings, and they should hold as they are, because no message feeds back into the output. A new test should enable the category through QLoggingCategory::setFilterRules and expect a message for an open quote, for ee with JapaneseEras off, and for both readings of mm. It should compare the returned text with the category on and off as well. With the default rules, the same calls should write nothing.

@@ -1,8 +1,62 @@
 #include "platform/FormatDateTime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace larkspur {
 
 namespace {
+
+// Explains how a date or time text came about, for when a format gives something else than its
+// author meant. Debug output is off until it is asked for, for example with
+// QT_LOGGING_RULES="larkspur.datetime.debug=true".
+Q_LOGGING_CATEGORY(lcDateTime, "larkspur.datetime", QtInfoMsg)
+
+// Reports how one stretch of a format was read. The offset counts from 0 in the format printed
+// with it, which is one from the settings while c, ddddd, dddddd, t or tt is being expanded.
+void reportReading(const QString& format, qsizetype at, qsizetype count, const char* reading) {
+    qCDebug(lcDateTime) << "format" << format << "at" << at << "code" << QStringView(format).sliced(at, count)
+                        << reading;
+}
+
+// Reports one text of the settings, or what follows from its being empty.
+void reportText(const char* kind, const QString& text, const char* whenEmpty) {
+    if (text.isEmpty())
+        qCDebug(lcDateTime) << kind << "is empty," << whenEmpty;
+    else
+        qCDebug(lcDateTime) << kind << text;
+}
+
+// Reports a list of names, then each place in it that holds no text, since such a place leaves a
+// gap in the output.
+void reportNames(const char* kind, const QStringList& names) {
+    qCDebug(lcDateTime) << kind << names;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].isEmpty())
+            qCDebug(lcDateTime) << kind << "have no text at index" << i;
+}
+
+// Reports everything that was collected for a locale.
+void reportSettings(const QLocale& locale, const FormatSettings& s) {
+    // Spares the walk through the name lists when nobody reads the messages.
+    if (!lcDateTime().isDebugEnabled())
+        return;
+    qCDebug(lcDateTime) << "settings from locale" << locale.name();
+    const char* noFormat = "codes that expand it give no date or time";
+    reportText("short date format", s.ShortDateFormat, noFormat);
+    reportText("long date format", s.LongDateFormat, noFormat);
+    reportText("short time format", s.ShortTimeFormat, noFormat);
+    reportText("long time format", s.LongTimeFormat, noFormat);
+    const char* noMarker = "ampm gives nothing in that half of the day";
+    reportText("AM string", s.TimeAMString, noMarker);
+    reportText("PM string", s.TimePMString, noMarker);
+    qCDebug(lcDateTime) << "date separator" << s.DateSeparator << "time separator" << s.TimeSeparator;
+    reportNames("short month names", s.ShortMonthNames);
+    reportNames("long month names", s.LongMonthNames);
+    reportNames("short day names", s.ShortDayNames);
+    reportNames("long day names", s.LongDayNames);
+    qCDebug(lcDateTime) << "Japanese eras" << s.JapaneseEras;
+}
 
 // Zero-padded decimal of at least width digits: pad(7, 2) gives "07", and a wider value is not
 // cut.
@@ -81,6 +135,7 @@
             if (c == u'"' || c == u'\'') {
                 qsizetype close = fmt.indexOf(c, i + 1);
                 if (close < 0) { // an open quote makes the rest literal
+                    reportReading(fmt, i, n - i, "has no closing quote, the rest is copied as text");
                     out += QStringView(fmt).sliced(i + 1);
                     break;
                 }
@@ -113,8 +168,11 @@
                         out += name(s_.ShortDayNames, dow);
                     else if (count >= 4)
                         out += name(s_.LongDayNames, dow);
-                    else
+                    else {
+                        reportReading(fmt, i - count, count,
+                                      "is no weekday code at this length, copied as written");
                         out += QStringView(fmt).sliced(i - count, count);
+                    }
                 }
                 afterHour = false;
                 continue;
@@ -153,7 +211,13 @@
             case u'm': {
                 int count = run(u'm');
                 // After an hour only m and mm are minutes; mmm or more is still a month name.
-                if (afterHour && count <= 2)
+                const bool minutes = afterHour && count <= 2;
+                // Both meanings give a plausible number, so the one taken is reported.
+                if (count <= 2)
+                    reportReading(fmt, i - count, count,
+                                  minutes ? "is read as minutes, since it follows an hour"
+                                          : "is read as the month, since no hour comes just before it");
+                if (minutes)
                     out += count == 1 ? QString::number(v_.time().minute()) : pad(v_.time().minute(), 2);
                 else if (count == 1)
                     out += QString::number(v_.date().month());
@@ -224,6 +288,11 @@
                 // are copied as written.
                 const Era* era = s_.JapaneseEras ? eraOf(v_.date()) : nullptr;
                 if (!era) {
+                    // The two causes look the same in the output but have different remedies.
+                    reportReading(fmt, i - count, count,
+                                  s_.JapaneseEras
+                                      ? "finds no era for the date, copied as written"
+                                      : "needs Japanese eras, which the settings leave off, copied as written");
                     out += QStringView(fmt).sliced(i - count, count);
                 } else if (lower == u'e') {
                     // An era's first calendar year is year 1: 1999 in the era starting in 1989
@@ -261,11 +330,22 @@
 private:
     static QString name(const QStringList& names, int index) {
         // An index outside the list, as with empty name lists, gives an empty string.
-        return index >= 0 && index < names.size() ? names[index] : QString();
+        if (index < 0 || index >= names.size()) {
+            qCDebug(lcDateTime) << "no name at index" << index << "in a list of" << names.size();
+            return QString();
+        }
+        return names[index];
     }
     // A nested format that itself asks for c, ddddd, dddddd, t or tt gets nothing there, which
     // stops endless expansion.
-    QString nested(const QString& format, int nesting) { return nesting > 0 ? QString() : run(format, nesting + 1); }
+    QString nested(const QString& format, int nesting) {
+        if (nesting > 0) {
+            qCDebug(lcDateTime) << "format" << format
+                                << "is left out, since a format from the settings asks for it";
+            return QString();
+        }
+        return run(format, nesting + 1);
+    }
 
     QDateTime v_;
     const FormatSettings& s_;
@@ -274,7 +354,12 @@
 } // namespace
 
 QString FormatDateTime(const QString& format, const QDateTime& value, const FormatSettings& settings) {
-    return Formatter(value, settings).run(format);
+    // An invalid value is formatted all the same, from whatever its parts return.
+    if (!value.isValid())
+        qCDebug(lcDateTime) << "the value to format is not a valid date and time:" << value;
+    const QString text = Formatter(value, settings).run(format);
+    qCDebug(lcDateTime) << "format" << format << "with" << value << "gives" << text;
+    return text;
 }
 
 QString VclFormatFromQt(const QString& qt) {
@@ -309,13 +394,17 @@
             run = QStringLiteral("ampm");
             if (i + count < qt.size() && (qt[i + count] == u'P' || qt[i + count] == u'p'))
                 ++count; // "AP"
-        } else if (c == u't')
+        } else if (c == u't') {
+            qCDebug(lcDateTime) << "Qt format" << qt << "at" << i << "time zone" << run << "is dropped";
             run.clear();
+        }
         out += run;
         i += count;
     }
     // Trimming removes the blank left at an end where a dropped time-zone run stood.
-    return out.trimmed();
+    const QString translated = out.trimmed();
+    qCDebug(lcDateTime) << "Qt format" << qt << "becomes" << translated;
+    return translated;
 }
 
 FormatSettings FormatSettings::FromLocale(const QLocale& locale) {
@@ -339,6 +428,7 @@
     // Era codes work only when the locale's language is Japanese; for any other locale, e and g
     // are copied.
     s.JapaneseEras = locale.language() == QLocale::Japanese;
+    reportSettings(locale, s);
     return s;
 }
 
